A mistake in the command dispatch table goes unnoticed until a script runs into it. A keyword containing a lower-case letter compiles, as does one whose trailing blank disagrees with its match kind. So does a row that fits the same line as another row, which makes one script line run two commands. An IDE ADD or IPL ADD row that leaves out its section silently means section 0. Such mistakes should stop the build. Once at most one row can fit a line, dispatching should also end at the row that matched. Scripts must get the same results and messages as today.

The table is a plain static vector of DispatchEntry rows, and nothing inspects those rows. The header states rules for them, namely that keywords are upper case and prefix keywords end in a blank, but those rules exist only in a comment. A row that breaks one compiles without complaint, and the error shows up only when somebody's script uses that command.

The first kind of mistake is spelling. The line is upper-cased for the comparison, so a keyword holding a letter from a to z can never equal it or begin it. Suppose the close row read "OBJECT.DAT Close". The line "OBJECT.DAT CLOSE" would match no row, and the run would fail with "Unknown command: OBJECT.DAT CLOSE", although the command plainly has a row. With the new assertions, that same row stops the compiler.

The trailing blank matters for a similar reason. If "IMG DELETE " lost its blank but stayed a prefix, "IMG DELETEX" would be taken as a delete command. I therefore require that a keyword ends in a blank exactly when its match kind is kPrefix. An empty keyword is refused as well: as a prefix it would begin every line, and calling back() on an empty string_view is undefined behaviour.

The second kind is overlap. The present loop deliberately does not stop at the first match: it runs every fitting row until a handler ends the run. If a second "IMG OPENDEF" row slipped in during a careless merge, one script line would call its handler twice. Nothing in the rows I can point to needs that behaviour, and for an installer that modifies game files, running a command twice is a poor way to discover a duplicate.

To decide whether two rows can fit one line, I only need their keywords and match kinds. Equal keywords always overlap, whatever their kinds, because a prefix row also accepts a line that is exactly its keyword. Otherwise they overlap only if one of them is a prefix row whose keyword begins the other's. So "PRINT" as a whole keyword and "PRINT " as a prefix can live side by side: the longer one does not begin the shorter one, and the shorter one must equal the whole line.

The third kind is the section number. A row that gives none keeps section 0, and 0 is also kObjs in IdeSection and kInst in IplSection. An IDE ADD row for cars without its section would therefore quietly hand its definitions to the objs section. No message would reveal it, and the damage would end up in a written game file.

For that I count the rows whose keyword begins with "IDE ADD " or "IPL ADD ". Their number must equal the number of sections, and each section number must occur exactly once. A forgotten section then either repeats 0 or leaves its own number without a row, and both fail. The item-definition side has kIdeSectionCount to compare against. The placement side has no such constant, so I use one past kPick, the last value of IplSection, and say so in a comment.

This check has a limit I accept. If two ADD rows had their sections swapped, every number would still occur once and the build would pass. Catching that would mean comparing the word in the keyword with a section name, and the section names come from functions that return vectors at run time. A test that dispatches an ADD line for a section and looks at where it landed is the better place for that.

The rows have to be constant expressions for any of this to work. DispatchEntry is an aggregate of a pointer, an enum, a function pointer and a size_t with a default, and the handlers are addresses of functions, so a static constexpr array can hold the rows as they stand. DispatchTable has to keep returning a const std::vector<DispatchEntry>&, so the vector is filled from that array on the first call and kept afterwards. Callers see the same rows in the same order.

I considered a unit test that walks DispatchTable() instead. It would find the same faults, but only when the tests run, and a build made without them could still ship a broken table. A check on the first call at run time would be worse, since it would report a programmer's mistake to a person installing a mod. Static assertions catch it as soon as the table is compiled. They name the broken rule but not the row, which seems acceptable because the faulty row is normally the one just written.

Once overlap is impossible, the loop in DispatchLine can return the result of the first matching handler. Take the line "IMG OPENDEF" with a handler that returns kContinue. At present the loop goes on comparing the line with every later row, then sees CommandRecognised set and returns kContinue. With the new lines it returns that kContinue straight away. If the handler returns kEndRun, both versions return kEndRun at that point.

For an unknown line nothing differs. "FOO" matches no row, CommandRecognised stays false, and the function reaches Fail with "Unknown command: FOO". The flag is still set before the handler is called, so anything that reads it during a command finds it true as before. The runner passes the result of DispatchLine to QUARN_RETURN_IF_ENDED, and that result keeps its meaning.

There is one assumption to check. Handlers receive the context by non-const reference, so one could in principle rewrite ctx.ScriptLine and have a later row match the new text. That is probably not done anywhere, since the argument reaches them through Command, but a quick search for assignments to ScriptLine in the handlers should confirm it.

As for tests, the assertions guard the table themselves, and the existing dispatch tests should pass unchanged. What deserves a test is the dispatch behaviour: a matched line returns its handler's result, whether kContinue or kEndRun, and leaves CommandRecognised true, while an unmatched line fails with its text quoted as it was cleaned. The comments that describe every fitting row running have to change too, because they would no longer be true.

@@ -1,11 +1,16 @@
 /*
  * Maps each cleaned script line to its command handler. One static table lists every keyword,
  * whether it must equal the line or only begin it, the handler and an optional section number.
- * DispatchLine walks the table in order, upper-casing the line for the comparison only, and hands
- * each matching handler the rest of the original line. Handlers that take their own editor's state
- * are adapted to the common handler signature by the On and OnIde templates.
+ * Static assertions check the rows while they compile: how the keywords are spelled, that no line
+ * fits two rows, and that every section has an ADD row of its own. DispatchLine walks the table in
+ * order, upper-casing the line for the comparison only, and hands the one matching handler the rest
+ * of the original line. Handlers that take their own editor's state are adapted to the common
+ * handler signature by the On and OnIde templates.
  */
 #include "run/dispatch_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "col/col_add.h"
 #include "col/col_close.h"
@@ -49,13 +54,80 @@
 }
 
 // Section enums are stored in the row's size_t field and reach the handler as Command::section;
-// rows without one leave it 0.
+// rows without one leave it 0. That is also the first section of either enum, so
+// EachSectionHasOneRow looks for ADD rows that left theirs out.
 constexpr size_t Ide(IdeSection section) {
   return static_cast<size_t>(section);
 }
 
 constexpr size_t Ipl(IplSection section) {
   return static_cast<size_t>(section);
+}
+
+// The checks from here to EachSectionHasOneRow serve the static assertions in DispatchTable: a row
+// that breaks a rule stops the build instead of misleading a script.
+
+constexpr bool BeginsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// Keywords are compared with an upper-cased line, so one holding a letter from a to z would never
+// match. Only prefix keywords end in a blank: anything else is taken for a wrong MatchKind.
+constexpr bool IsWellFormed(const DispatchEntry& entry) {
+  const std::string_view keyword = entry.keyword;
+  if (keyword.empty()) return false;
+  for (const char letter : keyword) {
+    if (letter >= 'a' && letter <= 'z') return false;
+  }
+  return (keyword.back() == ' ') == (entry.match == MatchKind::kPrefix);
+}
+
+template <size_t kRowCount>
+constexpr bool AllWellFormed(const DispatchEntry (&rows)[kRowCount]) {
+  for (const DispatchEntry& entry : rows) {
+    if (!IsWellFormed(entry)) return false;
+  }
+  return true;
+}
+
+// True when some line would match both rows: their keywords are equal, or one is a prefix keyword
+// that begins the other. "PRINT" and "PRINT " share no line, as the whole keyword is the shorter.
+constexpr bool ShareALine(const DispatchEntry& a, const DispatchEntry& b) {
+  const std::string_view first = a.keyword;
+  const std::string_view second = b.keyword;
+  if (first == second) return true;
+  return (a.match == MatchKind::kPrefix && BeginsWith(second, first)) ||
+         (b.match == MatchKind::kPrefix && BeginsWith(first, second));
+}
+
+template <size_t kRowCount>
+constexpr bool NoLineFitsTwoRows(const DispatchEntry (&rows)[kRowCount]) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      if (ShareALine(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rows whose keywords begin with `group` carry the sections 0 to section_count - 1,
+// each once. The blank that ends "IDE ADD " keeps "IDE ADDFILE " out of the group.
+template <size_t kRowCount>
+constexpr bool EachSectionHasOneRow(const DispatchEntry (&rows)[kRowCount], std::string_view group,
+                                    size_t section_count) {
+  size_t group_size = 0;
+  for (const DispatchEntry& entry : rows) {
+    if (BeginsWith(entry.keyword, group)) ++group_size;
+  }
+  if (group_size != section_count) return false;
+  for (size_t section = 0; section < section_count; ++section) {
+    size_t found = 0;
+    for (const DispatchEntry& entry : rows) {
+      if (BeginsWith(entry.keyword, group) && entry.section == section) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
 }
 
 // The part of `line` a row hands its handler.
@@ -73,9 +145,9 @@
   using C = InstallContext;
   using I = IdeSection;
   using P = IplSection;
-  // Built on the first call and kept after it; rows sharing a section-taking handler differ only
-  // in keyword and section.
-  static const std::vector<DispatchEntry> table = {
+  // Compile-time constants, so that the assertions below can read them; rows sharing a
+  // section-taking handler differ only in keyword and section.
+  static constexpr DispatchEntry kRows[] = {
       {"INSTALL PATH ", M::kPrefix, RunInstallPath},
       {"IMG OPENDEF", M::kWhole, On<&C::Img, RunImgOpenDef>},
       {"IMG DELETE ", M::kPrefix, On<&C::Img, RunImgDelete>},
@@ -129,6 +201,16 @@
       {"OBJECT.DAT DEL ", M::kPrefix, On<&C::ObjectDat, RunObjectDatDel>},
       {"OBJECT.DAT ADD ", M::kPrefix, On<&C::ObjectDat, RunObjectDatAdd>},
   };
+  static_assert(AllWellFormed(kRows),
+                "keywords must be upper case, and only prefix keywords end in a blank");
+  static_assert(NoLineFitsTwoRows(kRows), "one script line could match two rows");
+  static_assert(EachSectionHasOneRow(kRows, "IDE ADD ", kIdeSectionCount),
+                "each item-definition section needs one IDE ADD row");
+  // kPick is the last placement section.
+  static_assert(EachSectionHasOneRow(kRows, "IPL ADD ", Ipl(P::kPick) + 1),
+                "each placement section needs one IPL ADD row");
+  // Built on the first call and kept after it.
+  static const std::vector<DispatchEntry> table(std::begin(kRows), std::end(kRows));
   return table;
 }
 
@@ -144,15 +226,14 @@
 CommandResult DispatchLine(InstallContext& ctx) {
   ctx.Fs.ClearLastError();  // a failed run reports only its last command's
   ctx.CommandRecognised = false;
-  // The loop does not stop at the first match: every fitting row runs, until a handler ends the
-  // run.
+  // The assertions in DispatchTable leave at most one row that fits a line, so the first match
+  // settles the result.
   for (const DispatchEntry& entry : DispatchTable()) {
     if (!Matches(entry, ctx.ScriptLine)) continue;
     ctx.CommandRecognised = true;
     const Command command{ArgumentOf(entry, ctx.ScriptLine), entry.section};
-    QUARN_RETURN_IF_ENDED(entry.handler(ctx, command));
-  }
-  if (ctx.CommandRecognised) return CommandResult::kContinue;
+    return entry.handler(ctx, command);
+  }
   // Only a line no row matched gets here; the message quotes it as cleaned.
   return Fail(ctx, "Unknown command: " + ctx.ScriptLine);
 }
